When an edit only changes the order of a node's events, ChangeLines returns no lines, so a dry run gives no hint that the table will be rewritten in another sequence. Put the third event first and leave its fields alone, and the result is empty. Please tell a change of order as a line such as "event 1 (was 3): moved: ...", with the event's summary, ahead of its field lines. Name as few events as explain the new order. Events whose number merely shifts because others were added or removed should get no such line.

ChangeLines already knows that an event has a new number: when loadedSlot differs from i + 1, it appends " (was N)" to the prefix. That prefix is only used when FieldLines has something to say, and the comment beside it states the consequence outright: a move alone gives no line. For a number that shifts because an earlier event is gone, this is right, since the "removed" line already explains the shift. For a real change of order, nothing else in the output explains it.

The order is part of what gets written, and Batch.cpp calls ChangeLines for a dry run or a verbose run, which is where somebody checks an edit before trusting it. An empty answer there reads as "nothing changes", which is false when the events are written in another sequence. So the need is a line for a reordered event, in the same shape as the "added" and "removed" lines.

The obvious test, loadedSlot != i + 1, is the wrong one. With event 2 of three removed, the old event 3 arrives at place 2 and satisfies that test, although it still follows event 1 as before. An event added at the front would likewise flag everything behind it. What matters is the relative order of the events that have an old slot, so I have to compare loadedSlot values with each other and not with the place.

Comparing only neighbours, or each event with the highest slot so far, finds disorder but can blame the wrong events. If the old event 3 goes to the front of 1 and 2, a running maximum flags both 1 and 2, although one event was taken out and put elsewhere. I prefer to find the longest run of events that are still in their old order and to mark the rest as moved. That gives the smallest set of events whose relocation explains the new sequence, which is what a reader of the log wants to see.

There can be several runs of the same length, and the choice affects how the output reads. For the order 3, 2, 1 every run has length one. If the first one wins, the middle event is reported as "event 2: moved" with no old number, which looks odd. I therefore let an event that kept its number tip a tie. Each event in a run weighs after.size() + 1, and one that kept its number weighs one more. Those extra units add up to at most after.size(), so they can never outweigh a longer run.

Take three unchanged events with the slots 3, 1, 2 in the new order. Today the prefixes "event 1 (was 3)", "event 2 (was 1)" and "event 3 (was 2)" are built and none of them is used, so the vector is empty. With the new code each event weighs 4, the run 1, 2 reaches 8 and wins, and the single line is "event 1 (was 3): moved: " followed by the summary. For 3, 2, 1 the middle event weighs 5 and stays, so the lines name "event 1 (was 3)" and "event 3 (was 1)".

Removal on its own must stay as it is. With slots 1 and 3 left, the weights are 4 for the first event and 7 for the run of both, so nothing is marked and only the "removed" line appears. Events with loadedSlot 0 are skipped: they have no old place, keep a weight of 0 and so can never become part of a run. Two events that carry the same slot count as being in order, because only a greater earlier slot breaks the run; such a pair therefore gets no "moved" line on that account alone.

The line uses Summary, as the added and removed lines do, because a bare number does not say much once the numbering has changed. It takes the edited record, so it describes the event as it will be stored. If the same event also has changed fields, the "moved" line comes first and the lines from FieldLines follow under the same prefix, so the old values can still be read there.

The search compares each event with all earlier ones, which is quadratic. An event table is probably small enough that this does not matter, and a faster method would be harder to read. The comments that describe Summary, the matching and the unreported move have to change with the behaviour. It still has to be checked whether the batch code takes an empty result to mean that there is nothing to write; if it does, a pure reorder now counts as a change there, which seems right.

Tests should pin down the order 3, 1, 2 with its one line, the order 3, 2, 1 with its two lines, and a removal combined with a shift, which must give no "moved" line. An event added at the front should leave the others unmentioned. One more case should both move an event and change a field, to fix the order of the two lines. The existing check that three untouched events in their old order give an empty result holds, since all three form one run.

@@ -1,9 +1,10 @@
 /*
  * Turns an edit of a node's events into log lines by comparing old records with new ones.
  * ChangeLines matches each event to its old record through loadedSlot, tells the old slots that
- * nothing came from as removed, and hands matched pairs to FieldLines. That walks the JSON form's
- * table over both records and prefers a text, found by TextShowing and named by Label, to the bare
- * value from Number. The records are only read.
+ * nothing came from as removed, tells the events that MovedEvents marks as moved, and hands the
+ * matched pairs to FieldLines. That walks the JSON form's table over both records and prefers a
+ * text, found by TextShowing and named by Label, to the bare value from Number. The records are
+ * only read.
  */
 #include "event/EventChanges.h"
 
@@ -95,7 +96,7 @@
     }
 }
 
-// An event added or removed, as the review table's row shows it, without its number.
+// An event added, removed or moved, as the review table's row shows it, without its number.
 std::string Summary(const EventRecord& r) {
     // The number's three columns are cut while the row is still in the code page, one byte a
     // character; in UTF-8 a character may take more.
@@ -104,6 +105,38 @@
     row.erase(0, first == std::string::npos ? row.size() : first);
     while (!row.empty() && row.back() == ' ') row.pop_back();
     return row;
+}
+
+// Marks the events that were taken out of the old order and put elsewhere: those outside the
+// longest run of events whose old slots still ascend. With the old slots 3, 1, 2 the run is 1, 2
+// and only the first event is marked. Slots missing from the run's numbers do not matter, so an
+// event that shifts because others were added or removed is not marked; nor is an added one.
+std::vector<bool> MovedEvents(std::span<const EditedEvent> after) {
+    const std::size_t none = after.size();
+    std::vector<bool> moved(after.size(), false);
+    // For each event the weight of the best run that ends with it, and the event before it in
+    // that run. An added event keeps the weight 0 and so never becomes part of a run.
+    std::vector<std::size_t> weight(after.size(), 0);
+    std::vector<std::size_t> previous(after.size(), none);
+    std::size_t last = none;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int slot = after[i].loadedSlot;
+        if (slot == 0) continue;
+        moved[i] = true;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (after[j].loadedSlot <= slot && weight[j] > weight[i]) {
+                weight[i] = weight[j];
+                previous[i] = j;
+            }
+        }
+        // Between runs of one length, the one with more events that kept their number wins: of
+        // 3, 2, 1 the middle event stays. The extra units never add up to one event's weight.
+        weight[i] += after.size() + 1;
+        if (static_cast<std::size_t>(slot) == i + 1) ++weight[i];
+        if (last == none || weight[i] > weight[last]) last = i;
+    }
+    for (std::size_t i = last; i != none; i = previous[i]) moved[i] = false;
+    return moved;
 }
 
 }  // namespace
@@ -117,6 +150,7 @@
         if (e.loadedSlot > 0 && static_cast<std::size_t>(e.loadedSlot) <= before.size()) kept[static_cast<std::size_t>(e.loadedSlot)] = true;
     for (std::size_t slot = 1; slot <= before.size(); ++slot)
         if (!kept[slot]) lines.push_back("event " + std::to_string(slot) + ": removed: " + Summary(before[slot - 1]));
+    const std::vector<bool> moved = MovedEvents(after);
     for (std::size_t i = 0; i < after.size(); ++i) {
         const EditedEvent& e = after[i];
         std::string event = "event " + std::to_string(i + 1);
@@ -124,9 +158,10 @@
             lines.push_back(event + ": added: " + Summary(e.record));
             continue;
         }
-        // With event 2 removed, the old event 3 reads "event 2 (was 3)". A move alone gives no
-        // line, since the prefix appears only on lines FieldLines adds.
+        // With event 2 removed, the old event 3 reads "event 2 (was 3)". A number that only shifts
+        // like this gives no line by itself. A change of order does, before the event's fields.
         if (static_cast<std::size_t>(e.loadedSlot) != i + 1) event += " (was " + std::to_string(e.loadedSlot) + ")";
+        if (moved[i]) lines.push_back(event + ": moved: " + Summary(e.record));
         FieldLines(event + ": ", before[static_cast<std::size_t>(e.loadedSlot) - 1], e.record, lines);
     }
     return lines;
